A UDP connection request carries the user name and the `cn` value in a URI, but both are used exactly as they are spelled there. If the configured user name is `box 7` and the server sends `box%207`, the name check refuses the request. A server that encodes `cn` but signs the plain value is refused as well. Please accept percent-encoded `un` and `cn` values, with a signature over either the values as sent or the decoded ones. Requests that pass today must keep passing, including names that contain a literal percent sign.

`check_udp_request` compares `un` with `conf.conn_req_username` through a plain `strcmp`, and then builds the signed text from `ts`, `id`, `un` and `cn` exactly as they come from the URI. The comment in `paser_oui_path` says so openly: the values are kept as they stand, without percent-decoding. That is fine while names and `cn` values contain only letters and digits. It stops working as soon as one of them contains a character that a URI has to escape.

Take a configured user name `box 7`. A server cannot put the blank into the request line as it is, so it sends `un=box%207`. Today `strcmp` compares `box%207` with `box 7`, finds a difference, logs "check UDP CON REQ name is fail!" and returns -1. The signature is never looked at. The operator sees a name failure although both sides hold the same name, and the only remedy is to choose a simpler name.

The second case concerns `cn`, and it fails later. Suppose the name is `a`, `ts` is 12, `id` is 7, and the server picks `x+y` as its `cn` value. It signs `127ax+y` and then lets a URL library encode the query, so `cn=x%2By` arrives. The name check passes, but the text built here is `127ax%2By`. The two HMAC values differ, and the request is refused with the authentication message.

Decoding alone does not settle which text the signature covers. A server may build the URI first and sign the values found in it, or it may sign its own variables and encode them afterwards. Both are reasonable readings, and the code so far follows the first. I cannot simply switch to decoded text, because a server that already sends escapes in `cn` and signs them as sent passes today and has to keep passing.

So I try the values as sent first, and try the decoded ones only if that fails and at least one of the two values really changes under decoding. A request without escapes therefore costs one HMAC, as it does now, and its outcome is the same. The building of the text and the HMAC move into a small helper, `sig_matches`, so that both attempts go through the same steps and differ only in their arguments.

The name check follows the same idea. It accepts `un` when it equals the configured name either as sent or after decoding. The first comparison matters for a name that itself looks encoded. If the configured name is literally `50%25` and the server sends it unescaped, it matches today, and a check on the decoded form `50%` alone would break it. With both comparisons that name still passes, and a configured `50%` sent as `50%25` now passes too.

Decoding could also happen inside `paser_oui_path`, which looks like the natural place at first. However, its five output buffers would then hold only the decoded spelling, and the text as sent would be lost for the signature. Decoding the whole URI before the split would be worse, because an escaped `&` in a value could then be taken for the start of the next parameter. I keep the parser's results as they are, decode in `check_udp_request`, and correct the parser's comment so that it explains where escapes are resolved.

I need a rule for text that contains a percent sign but is not a valid escape, such as `5%` or `a%zz`. Rejecting it would break values that pass today, and decoding half of it would produce a string that neither side has. `percent_decode` therefore copies such a value whole. It then has only one spelling, and the checks treat it as they do now. This also means that a stray percent sign in `cn` does not stop an encoded `un` from being recognised.

The escape `%00` needs the same treatment. These values are C strings, so a decoded zero byte would end the string early, and the comparison would see only the part before it. `percent_decode` treats a result of zero like a malformed escape and keeps the value as it stands. A plus sign stays a plus sign. Reading it as a blank is a convention of HTML forms, and it would change the meaning of `cn` values that contain a literal plus.

Buffer sizes need no new limit. An escape of three characters gives one byte, so the decoded value is never longer than the one it comes from. `plain_un` and `plain_cn` get the same sizes as `un` and `cn`, namely `UDP_UN_SIZE` and `UDP_CN_SIZE`. The text buffer, which adds up the four value sizes, is therefore large enough for both spellings. The existing length limits still apply to the encoded form, so a long value with many escapes can still be too long to be parsed.

The pair of hexadecimal digits is already read in `check_sig_digest`, through two calls to `hex_value` and a shift. The decoder needs the same operation, so I put it into `hex_byte` and use it in both places. `hex_byte` looks at the second character only when the first is a hexadecimal digit. That matters to the decoder, where a value may end right after the percent sign or one digit later. For the signature the result is the same as before: a bad digit gives -1, and good digits are compared with the HMAC byte.

The order of the remaining steps stays. `conf` is cleared once both signature attempts are over, because the second attempt still needs the password, and it is cleared before the result is judged. `time_stamp` is still stored only after a match. The digit checks on `ts` and `id` do not take part in decoding, since decimal digits never need an escape. The STUN client calls `check_udp_request` and acts on a return of 0, so it needs no change.

Tests should pin down both spellings of the signature. With the name `box 7`, `ts` 12, `id` 7 and `cn` `b`, the datagram with `un=box%207` should return 0 when the signature covers `127box%207b`, and also, after `reset_udp_state`, when it covers `127box 7b`. A signature over any other text should still give -1. The `cn=x%2By` case deserves the same pair of checks, because there the name passes on its own and only the signature decides.

A few cases guard the old behaviour. A configured name `50%25` sent as it stands and signed as sent should return 0, and so should a `cn` of `5%`. A name such as `box%00` should not match the configured name `box`. Lower-case escapes such as `%2b` should work like `%2B`, since `hex_value` is also what lets the signature use either case. One point remains to be checked against real servers, namely whether any of them encodes only one of the two values and signs a mixture of spellings; I do not cover that.

@@ -4,6 +4,8 @@
  * the query into five values, and then checks time stamp, message ID, user name and HMAC in that
  * order. time_stamp and last_message_id hold the last accepted request and change only after the
  * signature has matched. An accepted request queues an event and posts SEM_INFORM.
+ * The user name and the cn value may be percent-encoded. Servers differ in what they sign then, so
+ * the signature may cover these two values either as they were sent or decoded.
  */
 #include "udp.h"
 
@@ -52,6 +54,52 @@
   return -1;
 }
 
+// The byte written as two hexadecimal digits at `s`, or -1.
+int hex_byte(const char *s) {
+  // The second character is read only after a valid first one, so a string that ends early is not
+  // read past its terminator.
+  int hi = hex_value(s[0]);
+  if (hi < 0) return -1;
+  int lo = hex_value(s[1]);
+  if (lo < 0) return -1;
+  return hi << 4 | lo;
+}
+
+// `value` with its percent escapes resolved, into `out`, which is as large as the buffer of `value`.
+void percent_decode(const char *value, char *out) {
+  // Three characters become one byte, so the result is never longer than the value. A value with a
+  // malformed escape is taken as not encoded and copied whole; so is one with %00, which would end
+  // the string early. A plus sign stays a plus sign.
+  const char *p = value;
+  char *q = out;
+  while (*p != '\0') {
+    if (*p != '%') {
+      *q++ = *p++;
+      continue;
+    }
+    int c = hex_byte(p + 1);
+    if (c <= 0) {
+      memcpy(out, value, strlen(value) + 1);
+      return;
+    }
+    *q++ = static_cast<char>(c);
+    p += 3;
+  }
+  *q = '\0';
+}
+
+// Whether `sig` is the HMAC of the four values, joined in this order, under `password`.
+bool sig_matches(const char *ts, const char *id, const char *un, const char *cn,
+                 const char *password, const char *sig) {
+  char text[UDP_TS_SIZE + UDP_ID_SIZE + UDP_UN_SIZE + UDP_CN_SIZE];
+  // The buffer is as large as the four value buffers together, so the text is never cut and n is
+  // its true length.
+  int n = snprintf(text, sizeof text, "%s%s%s%s", ts, id, un, cn);
+  unsigned char mac[SHA1_DIGEST_SIZE];
+  hmac_sha1(text, static_cast<size_t>(n), password, strlen(password), mac);
+  return check_sig_digest(mac, sig) == 0;
+}
+
 }  // namespace
 
 void reset_udp_state() {
@@ -102,8 +150,10 @@
 
 int paser_oui_path(const char *uri, char *ts, char *id, char *un, char *cn, char *sig) {
   // The parameters must come in this fixed order, and their values are kept as they stand, without
-  // percent-decoding. For "/?ts=12&id=7&un=a&cn=b&sig=..." the values are 12, 7, a and b, and the
-  // signed text becomes "127ab".
+  // percent-decoding. check_udp_request resolves the escapes of un and cn after the split, so an
+  // encoded '&' is never taken for a marker, and it still has the values as they were sent. For
+  // "/?ts=12&id=7&un=a&cn=b&sig=..." the values are 12, 7, a and b, and the signed text becomes
+  // "127ab".
   const char *p = strstr(uri, "?ts=");
   if (p == nullptr) return -1;
   if ((p = take(p + 4, "&id=", ts, UDP_TS_SIZE)) == nullptr) return -1;
@@ -120,9 +170,9 @@
   // stop at the first byte that differs. Only a character that is not hexadecimal ends it early.
   unsigned diff = 0;
   for (int i = 0; i < SHA1_DIGEST_SIZE; ++i) {
-    int hi = hex_value(sig[2 * i]), lo = hex_value(sig[2 * i + 1]);
-    if (hi < 0 || lo < 0) return -1;
-    diff |= static_cast<unsigned>((hi << 4 | lo) ^ hmac[i]);
+    int value = hex_byte(sig + 2 * i);
+    if (value < 0) return -1;
+    diff |= static_cast<unsigned>(value ^ hmac[i]);
   }
   return diff == 0 ? 0 : -1;
 }
@@ -166,20 +216,23 @@
   }
   agent_conf conf;
   if (get_agent_conf(&conf) != 0) return -1;
-  if (strcmp(un, conf.conn_req_username) != 0) {
+  char plain_un[UDP_UN_SIZE], plain_cn[UDP_CN_SIZE];
+  percent_decode(un, plain_un);
+  percent_decode(cn, plain_cn);
+  // The name as sent is compared too: a configured name may itself contain text like "%25" and
+  // arrive unescaped.
+  if (strcmp(un, conf.conn_req_username) != 0 && strcmp(plain_un, conf.conn_req_username) != 0) {
     LOG(LM_STUN, 1, "check UDP CON REQ name is fail!\n");
     memset(&conf, 0, sizeof conf);
     return -1;
   }
-  char text[UDP_TS_SIZE + UDP_ID_SIZE + UDP_UN_SIZE + UDP_CN_SIZE];
-  // The buffer is as large as the four value buffers together, so the text is never cut and n is
-  // its true length.
-  int n = snprintf(text, sizeof text, "%s%s%s%s", ts, id, un, cn);
-  unsigned char mac[SHA1_DIGEST_SIZE];
-  hmac_sha1(text, static_cast<size_t>(n), conf.conn_req_password, strlen(conf.conn_req_password),
-            mac);
+  // The values as sent come first. The decoded ones are tried only when decoding changed one of
+  // them, so a request without escapes needs a single HMAC.
+  bool matched = sig_matches(ts, id, un, cn, conf.conn_req_password, sig);
+  if (!matched && (strcmp(un, plain_un) != 0 || strcmp(cn, plain_cn) != 0))
+    matched = sig_matches(ts, id, plain_un, plain_cn, conf.conn_req_password, sig);
   memset(&conf, 0, sizeof conf);
-  if (check_sig_digest(mac, sig) != 0) {
+  if (!matched) {
     LOG(LM_STUN, 1, "UDP CON REQ HMAC SHA1 authenticate failed!\n");
     LOG(LM_STUN, 1, "check HMAC-SHM1 fail!\n");
     return -1;
